The bounds tests for the shader trailer search lean on the sanitizer build. In an ordinary build, a bounded search that reads past the end of its buffer usually goes unnoticed, and the one-dword and zero-dword cases pass a pointer into a larger buffer, so an overread is hidden there in any build. We want an overread just past the end to fail these tests in every build, including for short and truncated buffers. An announced record that lies only partly in readable memory should be covered too. All existing checks must stay.

The contract of the bounded SearchBinaryInfo is strict: it never reads outside program[0 .. size_dwords), and a whole record must fit. The tests state that promise as well, but the comment above BadAnnouncedPositionsFallBackToTheScan says how it is verified: by the sanitizer build. Every buffer in these bounded tests is a std::vector. In an ordinary build, the memory just after a vector is usually readable heap, so a stray read returns some value and the test carries on.

The tiny cases in MissingTrailerStops are weaker still. They pass buffer.data() with a size of 1 or 0, but buffer holds 64 dwords at that point. If the search read the second dword despite a size of 1, it would read valid vector memory, and even the sanitizer would have nothing to object to. The only thing checked is that the process dies with "not found".

Take size 1 as an example. The first dword is the prologue marker, which invites the search to read the literal in the next dword. Under the present lines, that next dword exists and holds 0xFFFFFFFF, so a missing size check would most likely still end in the expected message. If the one-dword copy ends exactly where an unreadable page starts, the same mistake is a host fault, the message never appears, and the death test fails.

The file already has the right tool for this. GuardedPages maps memory whose last page cannot be read, either because access is removed or because the page is unmapped. It is fixed at two pages, though, and it is defined after the bounded tests. I will move it, together with HostPage, ahead of the first test and let the caller choose the number of readable bytes, with one page as the default. Construction with only the unmapped argument will then mean what it means today.

On top of it I want a small GuardedBuffer, which copies a vector so that its last dword sits right before the unreadable page. The readable size is the byte count rounded up to whole pages. For an empty vector that gives zero readable bytes, and the program pointer is the start of the unreadable page itself, which is exactly what a size of 0 needs. I use std::copy rather than memcpy, because an empty vector may return a null data pointer. The function comes from the algorithm header, so I will include that directly.

GuardedPages owns a mapping, and GuardedBuffer will hold one as a member, so an accidental copy would unmap the same range twice. Deleting the copy constructor rules that out. If mmap or mprotect fails, the base pointer stays null, as it does now, and GuardedBuffer leaves its program pointer null too. Each test will assert on that pointer before it searches, since gtest's fatal assertions cannot be used inside a constructor.

I considered replacing the vectors with guarded copies outright, but that would lose something. The copy is flush with the end of its pages, so a read before its first dword usually lands in the same readable page. A sanitizer also watches the memory in front of a vector. The existing vector checks therefore stay as they are, and the guarded checks stand beside them.

In the fallback test, each announced literal will be tried against a guarded copy as well. I also want literal 103 in that list. The prologue announces dword 2n + 2, so 103 gives dword 208, while literal 100 gives dword 202 for the real record. A record is 24 bytes, or six dwords, so if the buffer ends right after that record, as I take it to, then 208 is the first dword outside it. The present list goes from 102 to 104 and skips that exact boundary.

A single buffer length does not say much about truncation, so a new test will cut the buffer at each length from 14 dwords up to its full size. The first record starts at dword 8 and is whole from 14 dwords on. Each shorter cut must return hash 0xDEC0, and only the full buffer may return ProgramHash. That includes the cuts where the announced signature is present but the rest of its record is missing.

Below 14 dwords nothing can be found. The scan test without the prologue already cuts at 12 dwords. I will add guarded cuts at 9, 12 and 13: at 9 only the first dword of the signature remains, and at 13 the record lacks just its last dword. MissingTrailerStops will get guarded cuts of 0, 1, 2 and 5 dwords, plus the full 64 dwords for both of its literals. With literal 100, the announced dword 202 lies beyond those 64 and on the guard page, so reading it would fault instead of exiting with code 23.

The end of the scan window deserves the same treatment. The header defines ShaderSearchWindowDwords as 0xFFFC / 4 plus one record, which is 0x3FFF + 6 = 0x4005. The existing test puts a record at dword 0x3FFF, so after shrinking the buffer to that constant the record ends exactly at its last dword. I will run the bounded and the unbounded search over a guarded copy of it. Both should return hash 1, and neither may need a dword beyond the documented window.

AnnouncedRecordInAnUnreadablePage does its own mmap, mprotect and munmap. If its mprotect assertion fails, the test returns before the munmap and leaks the mapping. GuardedPages with 0x20000 readable bytes cleans up in its destructor. The present test also tries only a record that starts exactly on the guard page, so a readable check that looked at the signature alone would pass it.

I will therefore let 0, 2, 4 or 6 dwords of the record lie before the unreadable page. Steps of two are needed because announced positions are always even. With 0x20000 readable bytes, or 32768 dwords, four dwords inside means position 32764 and literal 16381. The signature is then readable, while both hash dwords are not, so the search must fall back and return 0xDEC0. With all six inside, the position is 32762, the record is whole, and ProgramHash is expected. That last case shows that the fallback is not simply taken every time.

All of these expectations follow from the header's contract and from what the existing checks already require, so they should hold with the search as it stands. The cost is a few hundred small mappings and some extra death tests, which I consider acceptable. What I would still confirm is that the host page size really is 0x1000 wherever these tests run, but the guarded tests depend on that today as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,55 @@
     return buffer;
 }
 
+constexpr std::size_t HostPage = 0x1000;
+
+// Readable host pages (one unless told otherwise), then a page that cannot be
+// read: no access, or not mapped.
+struct GuardedPages {
+    explicit GuardedPages(bool unmapped, std::size_t readable = HostPage)
+        : readable_bytes{readable} {
+        void* pages = mmap(nullptr, readable_bytes + HostPage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            return;
+        }
+        base = static_cast<u8*>(pages);
+        u8* const last = base + readable_bytes;
+        const bool guarded = unmapped ? munmap(last, HostPage) == 0
+                                      : mprotect(last, HostPage, PROT_NONE) == 0;
+        if (!guarded) {
+            munmap(base, readable_bytes + HostPage);
+            base = nullptr;
+        }
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    ~GuardedPages() {
+        if (base != nullptr) {
+            munmap(base, readable_bytes + HostPage);
+        }
+    }
+    u64 Address() const { return reinterpret_cast<std::uintptr_t>(base); }
+    const std::size_t readable_bytes;
+    u8* base = nullptr;
+};
+
+// A copy of a buffer that ends where an unreadable page starts: a read just
+// past its last dword is a host fault in any build.
+struct GuardedBuffer {
+    explicit GuardedBuffer(const std::vector<u32>& words)
+        : pages{false, (words.size() * 4 + HostPage - 1) / HostPage * HostPage},
+          size{words.size()} {
+        if (pages.base != nullptr) {
+            program = reinterpret_cast<u32*>(pages.base + pages.readable_bytes) - size;
+            std::copy(words.begin(), words.end(), program);
+        }
+    }
+    const ShaderBinaryTrailer* Search() const { return SearchBinaryInfo(program, size); }
+    const GuardedPages pages;
+    const std::size_t size;
+    u32* program = nullptr;
+};
+
 TEST(ShaderTrailerTest, AssembledPrologueIsThePositionMarker) {
     const auto program = AssembledProgram();
     ASSERT_EQ(program.size() * 4, ProgramBytes);
@@ -58,6 +108,10 @@
     ASSERT_EQ(reinterpret_cast<const u32*>(trailer), buffer.data() + AnnouncedPosition);
     EXPECT_EQ(trailer->Length(), ProgramBytes / 4);
     EXPECT_EQ(trailer->Hash(), ProgramHash);
+    // So does a copy with nothing readable after the record.
+    const GuardedBuffer guarded{buffer};
+    ASSERT_NE(guarded.program, nullptr);
+    EXPECT_EQ(reinterpret_cast<const u32*>(guarded.Search()), guarded.program + AnnouncedPosition);
     // The unbounded form over the search window finds the same record.
     std::vector<u32> window(AmdGpu::ShaderSearchWindowDwords);
     std::copy(buffer.begin(), buffer.end(), window.begin());
@@ -66,15 +120,31 @@
 
 // Announced positions that lack the signature or lie outside the buffer fall
 // back to the linear scan, which finds the first record; nothing is read
-// outside the buffer (checked by the sanitizer build).
+// outside the buffer (checked by the sanitizer build, and in any build by a
+// copy that ends at an unreadable page).
 TEST(ShaderTrailerTest, BadAnnouncedPositionsFallBackToTheScan) {
-    const u32 literals[] = {0,   1,          99,         101,        102,
+    const u32 literals[] = {0,   1,          99,         101,        102,        103,
                             104, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     for (const u32 literal : literals) {
         auto buffer = ProgramWithTrailers();
         buffer[1] = literal;
         const ShaderBinaryTrailer* trailer = SearchBinaryInfo(buffer.data(), buffer.size());
         EXPECT_EQ(trailer->Hash(), 0xDEC0u) << literal;
+        const GuardedBuffer guarded{buffer};
+        ASSERT_NE(guarded.program, nullptr);
+        EXPECT_EQ(guarded.Search()->Hash(), 0xDEC0u) << literal;
+    }
+}
+
+// The first record lies whole in every cut, the announced one only in the
+// full buffer: a cut that holds just a part of it gives the first record.
+TEST(ShaderTrailerTest, CutsThatEndAtAnUnreadablePage) {
+    const auto buffer = ProgramWithTrailers();
+    for (std::size_t size = 8 + sizeof(ShaderBinaryTrailer) / 4; size <= buffer.size(); ++size) {
+        const GuardedBuffer cut{std::vector<u32>(buffer.data(), buffer.data() + size)};
+        ASSERT_NE(cut.program, nullptr);
+        const u64 expected = size == buffer.size() ? ProgramHash : 0xDEC0;
+        EXPECT_EQ(cut.Search()->Hash(), expected) << size;
     }
 }
 
@@ -85,6 +155,12 @@
     // A record that starts in the buffer but does not fit is not taken.
     std::vector<u32> cut(buffer.begin(), buffer.begin() + 12);
     EXPECT_DEATH(SearchBinaryInfo(cut.data(), cut.size()), "Shader binary info not found.");
+    // Nor is its missing part read, from half a signature to one dword short.
+    for (const std::size_t size : {9u, 12u, 13u}) {
+        const GuardedBuffer guarded{std::vector<u32>(buffer.data(), buffer.data() + size)};
+        ASSERT_NE(guarded.program, nullptr);
+        EXPECT_DEATH(guarded.Search(), "Shader binary info not found.") << size;
+    }
 }
 
 TEST(ShaderTrailerTest, MissingTrailerStops) {
@@ -94,10 +170,19 @@
         buffer[1] = literal;
         EXPECT_EXIT(SearchBinaryInfo(buffer.data(), buffer.size()), testing::ExitedWithCode(23),
                     "Unreachable code!\nShader binary info not found.");
+        const GuardedBuffer guarded{buffer};
+        ASSERT_NE(guarded.program, nullptr);
+        EXPECT_EXIT(guarded.Search(), testing::ExitedWithCode(23), "Shader binary info not found.");
     }
     // Tiny buffers: nothing to read.
     EXPECT_DEATH(SearchBinaryInfo(buffer.data(), 1), "not found");
     EXPECT_DEATH(SearchBinaryInfo(buffer.data(), 0), "not found");
+    // The same with an unreadable page right behind them.
+    for (const std::size_t size : {0u, 1u, 2u, 5u}) {
+        const GuardedBuffer tiny{std::vector<u32>(buffer.data(), buffer.data() + size)};
+        ASSERT_NE(tiny.program, nullptr);
+        EXPECT_DEATH(tiny.Search(), "not found") << size;
+    }
 }
 
 // The scan stops at byte offset 0xFFFC: a record beyond it is not found.
@@ -105,54 +190,41 @@
     std::vector<u32> buffer(0x4000 + 16);
     WriteTrailer(buffer, 0x3FFF, 1);
     EXPECT_EQ(SearchBinaryInfo(buffer.data(), buffer.size())->Hash(), 1u);
+    // Both forms find it when nothing after the window can be read.
+    buffer.resize(AmdGpu::ShaderSearchWindowDwords);
+    const GuardedBuffer guarded{buffer};
+    ASSERT_NE(guarded.program, nullptr);
+    EXPECT_EQ(guarded.Search()->Hash(), 1u);
+    EXPECT_EQ(SearchBinaryInfo(guarded.program)->Hash(), 1u);
     std::vector<u32> beyond(0x4000 + 16);
     WriteTrailer(beyond, 0x4000, 1);
     EXPECT_DEATH(SearchBinaryInfo(beyond.data(), beyond.size()), "not found");
 }
 
-// An announced record in a page that cannot be read is never touched: the
-// scan over the (readable) window finds the first record instead.
+// An announced record that starts on or runs into a page that cannot be read
+// is not taken, and that page is never touched: the scan over the (readable)
+// window finds the first record instead. One that ends before it is found.
 TEST(ShaderTrailerTest, AnnouncedRecordInAnUnreadablePage) {
     constexpr std::size_t readable_bytes = 0x20000;
-    void* pages = mmap(nullptr, readable_bytes + 0x1000, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<u8*>(pages) + readable_bytes, 0x1000, PROT_NONE), 0);
-    std::vector<u32> buffer = AssembledProgram();
-    buffer[1] = (readable_bytes / 4 - 2) / 2; // the record would start on the guard page
-    buffer.resize(16);
-    WriteTrailer(buffer, 8, 0xDEC0);
-    std::memcpy(pages, buffer.data(), buffer.size() * 4);
-    EXPECT_EQ(SearchBinaryInfo(static_cast<const u32*>(pages))->Hash(), 0xDEC0u);
-    munmap(pages, readable_bytes + 0x1000);
-}
-
-constexpr std::size_t HostPage = 0x1000;
-
-// Two host pages; the second cannot be read: no access, or not mapped.
-struct GuardedPages {
-    explicit GuardedPages(bool unmapped) {
-        void* pages =
-            mmap(nullptr, 2 * HostPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) {
-            return;
-        }
-        base = static_cast<u8*>(pages);
-        const bool guarded = unmapped ? munmap(base + HostPage, HostPage) == 0
-                                      : mprotect(base + HostPage, HostPage, PROT_NONE) == 0;
-        if (!guarded) {
-            munmap(base, 2 * HostPage);
-            base = nullptr;
-        }
-    }
-    ~GuardedPages() {
-        if (base != nullptr) {
-            munmap(base, 2 * HostPage);
-        }
-    }
-    u64 Address() const { return reinterpret_cast<std::uintptr_t>(base); }
-    u8* base = nullptr;
-};
+    constexpr std::size_t record_dwords = sizeof(ShaderBinaryTrailer) / 4;
+    std::vector<u32> record(record_dwords);
+    WriteTrailer(record, 0, ProgramHash);
+    // How many dwords of the record lie before the unreadable page.
+    for (std::size_t before = 0; before <= record_dwords; before += 2) {
+        const std::size_t position = readable_bytes / 4 - before;
+        std::vector<u32> buffer = AssembledProgram();
+        buffer[1] = u32((position - 2) / 2);
+        buffer.resize(16);
+        WriteTrailer(buffer, 8, 0xDEC0);
+        const GuardedPages pages{false, readable_bytes};
+        ASSERT_NE(pages.base, nullptr);
+        std::memcpy(pages.base, buffer.data(), buffer.size() * 4);
+        std::memcpy(pages.base + position * 4, record.data(), before * 4);
+        const auto* program = reinterpret_cast<const u32*>(pages.base);
+        const u64 expected = before == record_dwords ? ProgramHash : 0xDEC0;
+        EXPECT_EQ(SearchBinaryInfo(program)->Hash(), expected) << before;
+    }
+}
 
 // A program without a trailer whose scan runs into a page that cannot be
 // read: the scan stops there with nothing found, never touching that page
